The event-stream bench only measures decoding from a reader that fills the whole buffer on every Read while bytes remain. A network body often returns less than it is asked for, so the figures say nothing about what short reads cost the decoder. Please add a command line option, `--max-read=N`, that caps the bytes any single Read returns. It should apply to the decode and to the reference that reads through the reader, and each row should show the limit in force. A value that is not a positive whole number should stop the program with a message. Without the option, the rows and their text stay as they are.

The bench decodes from memory through `ViewReader`. Its `Read` copies the smaller of the buffer's size and the bytes that remain, so a caller that offers a large buffer gets it filled in one call. That is the best case for a decoder: it makes as few virtual calls as possible, and each copy is one long `memcpy`.

The contract of `zarq::Reader` is looser than that. A `Read` may return fewer bytes than asked for, and a body that comes from a connection usually does, because it passes on what has arrived. A decoder then goes back to the reader several times for one payload. What those extra calls and smaller copies cost is a fair question for this bench, and at present it has no way to ask it.

The natural place for the limit is the reader itself. `ViewReader` takes a second constructor argument, `max_read`, and `Read` takes the minimum of three sizes instead of two. Nothing in the decoder has to know about it, and the bytes delivered are the same in the same order; only their division into calls changes. The default is `kNoLimit`, the largest `size_t`, which can never be the smallest of the three unless the other two are equally large, so the option's absence needs no separate branch.

A small example shows the effect. Suppose 4,000 bytes remain and the caller offers a buffer of 1,000. Under the present lines `Read` returns 1,000 in one call. With `max_read` at 300 the first call returns 300, and a caller that keeps offering the unfilled rest gets 300, 300 and then 100, so the same buffer takes four calls. With `kNoLimit` the result is 1,000 again.

I considered adding fixed rows with a chosen piece size instead. That would lengthen the default output and settle on one size, although the interesting size depends on the transport under study. An option lets someone run the bench at several sizes and compare the figures, and it combines with `--rows=TEXT` to single out one case. It also leaves the default run with the rows it has now.

Both sides of the reader-paired row must see the same limit. That row exists to show what the decode adds beside the copy and the decoder's own CRC-32. If only `DecodeAll` had short reads, the ratio would blame the decoder for calls that any consumer of that reader has to make. So `ReadAndCrc` receives `max_read` as well. It has to keep reading until each message's buffer is full, which its loop probably does already; I will check that before relying on it. The bare `crc32_z` pass takes no reader, so it stays a fixed yardstick, and against it the cost of short reads shows in full.

I pass the limit as a parameter through `Row`, `DecodeAll` and `ReadAndCrc` rather than keeping it in a global. The shared flags do live in a settings object, but that belongs to every bench program, and this limit means something only where there is a reader. `bench::ParseFlags` removes the flags it knows and leaves the others in `argv`, with `argc` adjusted. Today `--max-read=16384` would therefore survive that call and be silently ignored by `main`. A small function, `MaxReadFlag`, run after `ParseFlags` can pick it up without touching the shared header.

Zero needs care. A reader with a limit of zero would return no bytes and no error for as long as data remains, and a loop that waits for a full buffer would never finish. So zero is refused rather than taken to mean "no limit". I use `std::from_chars` on a `size_t`, which also rejects an empty value and a minus sign, and I require it to consume the whole text. Thus `--max-read=16k` stops at the `k`, prints a message that repeats the argument, and exits with status 2, where a looser parser would quietly measure reads of 16 bytes. If the option is given twice, the last value wins.

The output has to carry the limit, because a saved row would otherwise look like an ordinary one. `bench::PrintRow` takes the work label as a `string_view`, so `Row` can build a `std::string` that lives until the call returns. Without a limit the label is exactly `decode`, as now. With 16,384 it becomes `decode (reads of at most 16384 bytes)`. The row's name is unchanged, so selecting rows by name works the same way with and without the option.

The goals remain the same numbers, and `PrintRow` still prints whether they are met. They were set with full reads in mind, and against the bare CRC pass a very small limit can miss them without any fault in the decoder. I do not want to invent a second set of goals with no basis, so the comment at the top says that the goals are meant for reads without a limit.

There is a slight cost on the default path: one more comparison per `Read`. It falls on the decode side of every row and on the reference side of the reader-paired row. Next to a copy of 1 MiB it disappears, and for the 100-byte messages it is a tiny part of a virtual call that is made anyway. I prefer that to a second reader type, which would make limited and unlimited runs differ in more than the limit.

This is a bench program, so I would check it by running it. A run without the option should print the label `decode` in all three rows. A run with a limit of 1 should still finish, since `DecodeAll` aborts if `es::Decode` returns an error, which makes the bench a rough check that the decoder copes with the shortest reads. The values `0`, `-1`, `16k` and an empty one should each end the program with the message before any row is measured.

@@ -11,13 +11,22 @@
 //     pass), where what a message costs beside its bytes shows.
 // Each message carries the headers of a query answer's record event.
 //
-//   eventstream_bench [--rounds=N] [--pairs=N] [--rows=TEXT]
+// The reader fills the whole buffer it is given while bytes remain, which a
+// connection often does not. With --max-read=N no Read gives more than N
+// bytes, neither to the decoder nor to the reference that reads through the
+// reader; the bare CRC pass reads nothing and stays as it is. Each row then
+// shows the limit. The goals are meant for reads without a limit.
+//
+//   eventstream_bench [--rounds=N] [--pairs=N] [--rows=TEXT] [--max-read=N]
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "bench/paired.h"
@@ -29,13 +38,17 @@
 
 namespace {
 
-// Reads from bytes it does not own (BytesReader would copy the stream).
+// The `max_read` of a reader that gives as many bytes as the buffer takes.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Reads from bytes it does not own (BytesReader would copy the stream), at
+// most `max_read` of them (1 or more) in one Read.
 class ViewReader final : public zarq::Reader {
  public:
-  explicit ViewReader(std::string_view s) : s_(s) {}
+  ViewReader(std::string_view s, size_t max_read) : s_(s), max_read_(max_read) {}
   zarq::ReadResult Read(std::span<char> buf) override {
     if (s_.empty()) return {0, zarq::ErrEOF()};
-    const size_t n = std::min(buf.size(), s_.size());
+    const size_t n = std::min({buf.size(), s_.size(), max_read_});
     std::memcpy(buf.data(), s_.data(), n);
     s_.remove_prefix(n);
     return {n, nullptr};
@@ -43,6 +56,7 @@
 
  private:
   std::string_view s_;
+  size_t max_read_;
 };
 
 // `count` record events of `payload` bytes each, as a query answer carries
@@ -62,10 +76,10 @@
   return out;
 }
 
-// Decodes every message of `stream`, giving each payload's storage back as
-// the event reader does.
-void DecodeAll(const std::string& stream, int count, std::string& buf) {
-  ViewReader r(stream);
+// Decodes every message of `stream`, read at most `max_read` bytes at a time,
+// giving each payload's storage back as the event reader does.
+void DecodeAll(const std::string& stream, int count, size_t max_read, std::string& buf) {
+  ViewReader r(stream, max_read);
   for (int i = 0; i < count; ++i) {
     auto m = es::Decode(r, buf);
     if (!m) std::abort();
@@ -82,11 +96,12 @@
 constexpr std::string_view kCrcPass =
     "zlib's crc32_z over all bytes of the same messages in memory, in one call";
 
-// The bytes of `count` messages read through the same reader, each into one
-// reused buffer of its size, and each checksummed with the decoder's own
-// CRC-32: what a decoder that reads from a reader cannot avoid.
-void ReadAndCrc(const std::string& stream, int count, std::string& buf) {
-  ViewReader r(stream);
+// The bytes of `count` messages read through the same reader under the same
+// limit, each into one reused buffer of its size, and each checksummed with
+// the decoder's own CRC-32: what a decoder that reads from a reader cannot
+// avoid.
+void ReadAndCrc(const std::string& stream, int count, size_t max_read, std::string& buf) {
+  ViewReader r(stream, max_read);
   const size_t size = stream.size() / count;
   buf.resize(size);
   for (int i = 0; i < count; ++i) {
@@ -98,30 +113,55 @@
 }
 
 // A row against the bare checksum pass, or (`through_reader`) against
-// reading the messages through the reader and checksumming them.
-void Row(const char* name, size_t payload, int count, bench::Goal goal, bool through_reader) {
+// reading the messages through the reader and checksumming them. A limit on
+// the reads is shown beside the decode.
+void Row(const char* name, size_t payload, int count, bench::Goal goal, bool through_reader,
+         size_t max_read) {
   if (!bench::Wanted(name)) return;
   const std::string stream = Stream(payload, count);
+  std::string label = "decode";
+  if (max_read != kNoLimit)
+    label += " (reads of at most " + std::to_string(max_read) + " bytes)";
   std::string buf, ref_buf;
-  auto decode = [&] { DecodeAll(stream, count, buf); };
+  auto decode = [&] { DecodeAll(stream, count, max_read, buf); };
   if (through_reader) {
-    bench::PrintRow(name, "decode",
-                    bench::Pair(1, decode, [&] { ReadAndCrc(stream, count, ref_buf); }), goal,
+    bench::PrintRow(name, label,
+                    bench::Pair(1, decode, [&] { ReadAndCrc(stream, count, max_read, ref_buf); }),
+                    goal,
                     "each message read through the same reader into one reused buffer and "
                     "checksummed there with the decoder's own CRC-32");
   } else {
-    bench::PrintRow(name, "decode", bench::Pair(1, decode, [&] { BareCrc(stream); }), goal,
-                    kCrcPass);
+    bench::PrintRow(name, label, bench::Pair(1, decode, [&] { BareCrc(stream); }), goal, kCrcPass);
   }
+}
+
+// The N of --max-read=N among the arguments bench::ParseFlags left (the last
+// one counts), or kNoLimit without the flag. Anything but a whole number of
+// at least 1 ends the program: with 0 no Read would ever give a byte.
+size_t MaxReadFlag(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--max-read=";
+  size_t max_read = kNoLimit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, err] = std::from_chars(arg.data() + kFlag.size(), end, max_read);
+    if (err != std::errc() || stop != end || max_read == 0) {
+      std::fprintf(stderr, "%s: the limit must be a whole number of bytes, at least 1\n", argv[i]);
+      std::exit(2);
+    }
+  }
+  return max_read;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ParseFlags(&argc, argv);
-  Row("eventstream decode, 16 messages of 1 MiB", 1 << 20, 16, {0.9, true}, false);
+  const size_t max_read = MaxReadFlag(argc, argv);
+  Row("eventstream decode, 16 messages of 1 MiB", 1 << 20, 16, {0.9, true}, false, max_read);
   Row("eventstream decode, 16 messages of 1 MiB, through the reader", 1 << 20, 16, {0.9, true},
-      true);
-  Row("eventstream decode, 4,096 messages of 100 bytes", 100, 4096, {3.0}, false);
+      true, max_read);
+  Row("eventstream decode, 4,096 messages of 100 bytes", 100, 4096, {3.0}, false, max_read);
   return 0;
 }
